Place and PlaceCallback each build their own timeline entry and repeat the rule that a negative time counts as 0. Keep that rule and the entry's setup in one place, so the two cannot drift apart. Timelines must come out exactly as today.

Place and PlaceCallback follow the same steps: declare a SequenceEntry, fill it in, set entry.start to std::max(seconds, 0.0f), and move the entry into AddEntry. The two really differ only in what the entry plays, a pool index or a callback, and in its span. AddEntry relies on entry.start for the sort position, lastStart and the growth of body.span, yet it trusts each caller to have clamped it. A further kind of entry would have to repeat the clamp, and forgetting it would put an entry before the start of the timeline.

I let AddEntry take the requested time and the span, build the entry itself, and return a reference to the inserted element. Place then assigns node on that reference, and PlaceCallback assigns callback. Moving only the clamp into AddEntry would be a smaller step, but both callers would still declare and move an entry of their own. Passing node and callback as parameters would make each caller supply a dummy value for the one it does not use. The returned reference is valid only until the vector changes again, which is safe here because both callers use it in the same statement.

Take a tween with a delay of 1 and two loops of 3 seconds, placed at -2. Today Place sets start to 0 and span to 7, and AddEntry sets lastStart to 0 and raises body.span to at least 7. With the new lines, AddEntry receives -2 and 7 and arrives at the same values. A callback at 1.75 gets start 1.75 and span 0 both ways, except that PlaceCallback now passes the 0 explicitly instead of relying on the default.

The upper_bound search stays as it is, so entries with equal starts keep their order of adding. Neither the sort nor the span calculation reads node or callback, so assigning them after the insertion is harmless. Tests should pin down a tween and a callback placed at a negative time, both starting at 0, and a tie between a tween and a callback that plays in the order of adding.

@@ -66,7 +66,12 @@
 
 namespace {
 
-void AddEntry(detail::SequenceBody& body, detail::SequenceEntry entry) {
+// Adds an entry at `seconds`, a negative time counting as 0. The caller sets what the entry plays
+// on the returned reference, which is valid until the next entry is added.
+detail::SequenceEntry& AddEntry(detail::SequenceBody& body, float seconds, float span) {
+    detail::SequenceEntry entry;
+    entry.start = std::max(seconds, 0.0f);
+    entry.span = span;
     // The search stops after equal starts, so ties keep their order of adding: a new 1 among 0, 1,
     // 2 lands just before the 2.
     const auto at = std::upper_bound(
@@ -74,7 +79,7 @@
         [](float start, const detail::SequenceEntry& other) { return start < other.start; });
     body.lastStart = entry.start;
     body.span = std::max(body.span, entry.start + entry.span);
-    body.entries.insert(at, std::move(entry));
+    return *body.entries.insert(at, std::move(entry));
 }
 
 }  // namespace
@@ -93,21 +98,15 @@
         if (at == tween.Id().index) return;
     }
     item->parent = Id().index;
-    detail::SequenceEntry entry;
-    entry.node = tween.Id().index;
-    entry.start = std::max(seconds, 0.0f);
     // Measured once, here: a delay of 1 and two loops of 3 seconds give 7, and later changes to
     // the tween's delay or loops don't reach the entry.
-    entry.span = item->delay + TotalSeconds(detail::LoopSpan(*item), item->loops);
-    AddEntry(*body, std::move(entry));
+    const float span = item->delay + TotalSeconds(detail::LoopSpan(*item), item->loops);
+    AddEntry(*body, seconds, span).node = tween.Id().index;
 }
 
 void Sequence::PlaceCallback(float seconds, std::function<void()> callback) {
     if (detail::SequenceBody* body = EditableBody()) {
-        detail::SequenceEntry entry;
-        entry.callback = std::move(callback);
-        entry.start = std::max(seconds, 0.0f);
-        AddEntry(*body, std::move(entry));
+        AddEntry(*body, seconds, 0.0f).callback = std::move(callback);
     }
 }
 
